A number column left NULL in the system settings row is read as 0 today, although the settings record has its own default for it. A saw blade width of 0 or a minimum offcut size of 0 is then used as if someone had chosen it. A material whose thickness is NULL likewise comes back 0 mm thick.

A NULL number should mean "use the default", both for the settings and for the material thickness. A stored 0 must still count as 0, a material must keep its own identifier, and a NULL company name should still read as blank.

GetSysSet and GetCl both start from a record filled with defaults and overwrite it once the query yields a row. The overwriting is unconditional: every field takes whatever FieldText, FieldFloat or FieldInt returns for its column. FieldFloat is documented to give 0 for NULL, and FieldInt evidently treats NULL the same way. The defaults therefore survive a missing row, but they do not survive a row with a missing value. That is the gap I want to close.

The consequence differs by column. In TSysSet the defaults for JQD, OptT1 and the four trims are already 0, so a NULL there happens to give the right answer. Blade, MinOffcutLength, MinOffcutWidth and DeepSeconds have non-zero defaults, and for them a NULL silently becomes a real-looking setting: no kerf, no lower limit on offcuts, no time for the deep search. In GetCl the thickness falls to 0 even though the function has just set 18 as its default.

Take a settings row where blade is NULL and minOffL is 250. Under the present lines Blade becomes 0 and MinOffcutLength becomes 250. With the new lines Blade stays at the TSysSet default of 5, and MinOffcutLength is still 250. If blade holds a stored 0 instead, both versions give 0, because that is a value somebody entered.

For a material, take a row with ylID 7 and a NULL houdu. Today GetCl("7") returns DbID "7" with Thick 0. Afterwards it returns DbID "7" with Thick 18. The identifier still comes from the row, so a caller can tell this case from a material that was not found, whose DbID is "-1". The board, drawer and door dialogs pass the chosen material's identifier straight to GetCl, so a zero thickness can get into the design from there.

I put the decision in two small helpers, FloatOr and IntOr, in the anonymous namespace. Each takes the query, the column and a fallback, asks QSqlQuery::isNull about the column, and calls FieldFloat or FieldInt only when there is a value. The call sites pass the field's current value as the fallback, for example set.Blade for Blade. The defaults thus remain written in one place, and the reading code does not repeat any of their numbers.

There are other ways to do this, and I prefer none of them. COALESCE in the SELECT would copy each default into the SQL text, where it could drift away from TSysSet. Changing FieldFloat itself would affect every other reader in the program, and some of them probably rely on NULL being 0. Testing the result for 0 after reading would be the shortest, but it would throw away a 0 that was stored on purpose, and a minimum offcut size of 0 is a reasonable thing to want.

The company name needs a separate decision. A blank name is a legitimate choice, and an empty text may well reach the database as NULL, depending on how it is bound when the settings are saved. If NULL brought back the default name, a user who cleared the field could see it return. I therefore leave cmpName on FieldText, and I say why in a comment, so that nobody later converts it for the sake of symmetry.

I use IntOr for the columns whose default is 0 as well. Their results do not change, but the rule then holds for all the number columns, and it keeps holding if one of those defaults is ever raised. Text that is not a number is a different matter: such a column is not NULL, so it still goes to FieldFloat or FieldInt and gives what it gives now. I do not want to widen the rule to malformed values, because NULL has a clear meaning and a malformed value does not.

Some comments have to follow. The file's opening comment says that the defaults are overwritten whenever there is a row, which is no longer the full rule. The comment in GetCl names a rejected identifier and a missing row as the cases where the defaults come back, and it should now mention the thickness of a matching row too. Since the new helpers name QSqlQuery in their signatures, I also include its header directly instead of depending on the data module to bring it in.

A test should pin down both sides of the distinction. A settings row with NULL in blade, minOffL, minOffW and deepSec should return the TSysSet defaults for those four fields, while a row with stored zeros should return zeros. A row that mixes NULL and real values should show that each column is decided separately. A NULL cmpName should still read as empty. For GetCl, a material with a NULL houdu should give its own DbID and 18, and one with a stored thickness should give that thickness.

@@ -4,10 +4,12 @@
  * The name lookups go by position, so each table's order must match its enum's values. A value
  * past a table's end gives an empty text, and an unknown name gives std::nullopt. GetSysSet and
  * GetCl start from defaults and overwrite them only when the query is open, is active and yields a
- * row.
+ * row. Within that row a number column that is NULL keeps its default as well, while a stored 0
+ * counts as 0. The company name is the exception: NULL reads as a blank name.
  */
 #include "cabinet/UDataType.h"
 
+#include <QSqlQuery>
 #include <array>
 
 #include "data/UnitData.h"
@@ -24,6 +26,17 @@
     QStringLiteral("BeiBan"),  QStringLiteral("CeBanLeft"), QStringLiteral("CeBanRight"),
     QStringLiteral("DingBan"), QStringLiteral("CengBan"),   QStringLiteral("GeBan"),
     QStringLiteral("ShuBan"),  QStringLiteral("DiBan")};
+
+// A number column of the current row, or the fallback when the column is NULL. FieldFloat alone
+// reads NULL as 0, which the caller could not tell from a 0 that was stored on purpose.
+double FloatOr(const QSqlQuery& query, const QString& column, double fallback) {
+    return query.isNull(column) ? fallback : FieldFloat(query, column);
+}
+
+// The same for a whole-number column.
+int IntOr(const QSqlQuery& query, const QString& column, int fallback) {
+    return query.isNull(column) ? fallback : FieldInt(query, column);
+}
 
 }  // namespace
 
@@ -58,26 +71,29 @@
         QStringLiteral("SELECT cmpName,blade,JQD,OptT1,trimT,trimB,trimL,trimR,minOffL,minOffW,"
                        "deepSec FROM FSysSet"));
     // Only the first row is read; a failed open or an empty table leaves every TSysSet default in
-    // place.
+    // place. Each number is read with its default as the fallback, so a NULL column keeps it.
     if (query && query->isActive() && query->next()) {
+        // A blank company name is a valid choice and may be stored as NULL, so the default name
+        // must not come back for it.
         set.cmpName = FieldText(*query, QStringLiteral("cmpName"));
-        set.Blade = FieldFloat(*query, QStringLiteral("blade"));
-        set.JQD = FieldInt(*query, QStringLiteral("JQD"));
-        set.OptT1 = FieldInt(*query, QStringLiteral("OptT1"));
-        set.TrimTop = FieldInt(*query, QStringLiteral("trimT"));
-        set.TrimBottom = FieldInt(*query, QStringLiteral("trimB"));
-        set.TrimLeft = FieldInt(*query, QStringLiteral("trimL"));
-        set.TrimRight = FieldInt(*query, QStringLiteral("trimR"));
-        set.MinOffcutLength = FieldFloat(*query, QStringLiteral("minOffL"));
-        set.MinOffcutWidth = FieldFloat(*query, QStringLiteral("minOffW"));
-        set.DeepSeconds = FieldInt(*query, QStringLiteral("deepSec"));
+        set.Blade = FloatOr(*query, QStringLiteral("blade"), set.Blade);
+        set.JQD = IntOr(*query, QStringLiteral("JQD"), set.JQD);
+        set.OptT1 = IntOr(*query, QStringLiteral("OptT1"), set.OptT1);
+        set.TrimTop = IntOr(*query, QStringLiteral("trimT"), set.TrimTop);
+        set.TrimBottom = IntOr(*query, QStringLiteral("trimB"), set.TrimBottom);
+        set.TrimLeft = IntOr(*query, QStringLiteral("trimL"), set.TrimLeft);
+        set.TrimRight = IntOr(*query, QStringLiteral("trimR"), set.TrimRight);
+        set.MinOffcutLength = FloatOr(*query, QStringLiteral("minOffL"), set.MinOffcutLength);
+        set.MinOffcutWidth = FloatOr(*query, QStringLiteral("minOffW"), set.MinOffcutWidth);
+        set.DeepSeconds = IntOr(*query, QStringLiteral("deepSec"), set.DeepSeconds);
     }
     return set;
 }
 
 FCl GetCl(const QString& ylID) {
     FCl cl;
-    // These defaults come back unchanged when the identifier is rejected or no row matches.
+    // These defaults come back unchanged when the identifier is rejected or no row matches. The
+    // thickness also stays when the matching row has none.
     cl.DbID = QStringLiteral("-1");
     cl.Thick = 18;
     // The identifier is spliced bare into the statement, so only a whole number may
@@ -88,7 +104,8 @@
     if (query && query->isActive() && query->next()) {
         // DbID is taken from the row, not from the trimmed input.
         cl.DbID = FieldText(*query, QStringLiteral("ylID"));
-        cl.Thick = FieldFloat(*query, QStringLiteral("houdu"));
+        // A NULL thickness is unknown, not 0 mm.
+        cl.Thick = FloatOr(*query, QStringLiteral("houdu"), cl.Thick);
     }
     return cl;
 }
